The POSIX side of DurableFile should build and keep its promises on macOS. Today it builds only where the system has O_TMPFILE and fdatasync, and macOS declares neither. Its fsync also leaves data in the drive's own cache, so a flushed save could be lost in a power cut. On macOS, flushes of files and folders should reach the disk where the file system allows it. Unnamed files should be reported as EOPNOTSUPP, and very large reads and writes should work. On every POSIX system, readAt should return a short count only at the end of the file.

The non-Windows build is described as "the POSIX calls directly", but two of its calls are not available on every POSIX system. openUnnamed passes O_TMPFILE, which is a Linux flag, and flushData calls fdatasync, which the macOS headers do not declare. On macOS both are compile errors, so the problem appears before any question of behaviour. Making the file compile is the smaller half of the work, because the functions also make promises that a bare port would quietly break.

The most important of those promises is flush. It returns ::fsync(fd) == 0, and the header says that the content and the size are on the disk when it returns. On Linux fsync normally asks the drive to empty its cache as well. On macOS fsync only hands the data to the drive, which may keep it in its volatile cache and write it out later. AtomicFile writes the data and then relies on flush before the file gets its name, so a macOS build with plain fsync would compile and still be able to lose a save in a power cut.

macOS has a separate request for this, the fcntl command F_FULLFSYNC. I put it into one helper, syncToDisk, which flush, flushData on macOS and syncFolder all call. The folder matters as much as the file: after a rename, the new entry is what makes the new content reachable. If only flush were stronger, the content could survive while the name did not.

Not every file system supports F_FULLFSYNC; some network shares do not. In that case fsync is the most that is on offer, and failing every save there would be worse than using it. I therefore fall back to fsync, but only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which mean that the request is not supported. Falling back on any error would be shorter, but then an EIO from the full flush could be followed by an fsync that succeeds, and flush would return true for data that never reached the disk. With the narrow list, EIO stays in errno and the caller gets false.

For flushData there is no data-only counterpart to F_FULLFSYNC, so on macOS it does the same work as flush. That is slower than fdatasync would be, but it keeps the promise about the content and a changed size. The check-in log calls flushData, so each of its flushes costs a full one there. Where F_FULLFSYNC is not defined, flushData still calls fdatasync and flush still ends in fsync, so Linux issues the same flush calls as it does now.

Unnamed files need no emulation. The contract of openUnnamed already covers a system that has none: it returns -1 with errno EOPNOTSUPP, and the caller writes a named file instead. AtomicFile begins with openUnnamed, so it probably takes that path for FAT volumes already. Without O_TMPFILE, openUnnamed and nameUnnamed become two small functions that set EOPNOTSUPP and fail. nameUnnamed has to be covered too, because it links through /proc/self/fd, which macOS does not have.

I set EOPNOTSUPP explicitly and do not let some system call fail with whatever it likes. On macOS ENOTSUP and EOPNOTSUPP are different values, while on Linux they are equal. A caller that compares errno with EOPNOTSUPP would miss the other one. The same difference is the reason why syncToDisk tests for both.

I choose the code by testing for the macros O_TMPFILE and F_FULLFSYNC, and not for an operating system name. Each condition then states exactly what the code below it needs, and another POSIX system that has fdatasync but no O_TMPFILE gets the right combination as well. Both macros come from fcntl.h, which the POSIX build already needs for open, so no new system header is required. The only new include is algorithm, for std::min.

The last difference is the size of a single transfer. macOS refuses a read or write whose count is above INT_MAX, with EINVAL. Linux accepts such a count but transfers at most 0x7ffff000 bytes of it. The present writeSome passes the whole remaining size, so one QByteArray above 2 GiB would fail on macOS at the first call. Limiting each call to 1 GiB stays below both bounds. The write side needs nothing else, because a partial count already goes back to writeWhole, which asks for the rest.

The read side does need more. readAt is a single pread today, so a 1 GiB limit alone would turn every larger request into a short count, even in the middle of a file. eventstore compares the result of readAt with the size it asked for and treats a mismatch as a failure, so a short count matters to callers. I therefore let readAt repeat pread until the buffer is full or pread returns 0.

A concrete case is readAt with a size of 3221225472 (3 GiB) at offset 0 of a file that long. The present single pread returns at most 2147479552 on Linux, and the same call would return -1 with EINVAL on macOS. The new loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. When each call is served in full, it returns 3221225472 on both systems.

Small reads keep their results. For an 11-byte file, 3 bytes at offset 8 take one pread, and the result is 3 before and after. If 10 bytes are asked for at offset 8, the present call returns 3. The loop gets 3, asks again at offset 11, gets 0 and also returns 3. An error still gives -1, even when an earlier piece was read, because the header allows no other sign of failure. One corner does differ: a request for 0 bytes no longer reaches the system, so it returns 0 even for a bad descriptor.

I leave the retry for EINTR in writeSome as it is, with the limited count computed once before that loop. The pread calls get no such retry, since they have none now and the port does not depend on it. The result of syncToDisk in syncFolder is ignored, just as the result of fsync is there, because that function returns void and its comment says that failures are not reported.

The platform tests already cover flushData and a 3-byte readAt at offset 8, and both should pass without changes. It would be worth adding a readAt that runs past the end and expects the short count, and one that starts at the end and expects 0. On macOS a test should also check that openUnnamed returns -1 with EOPNOTSUPP and that flush succeeds on an ordinary file. Whether data survives a power cut cannot be shown by a unit test, so that part rests on the choice of system call. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Descriptor-level file operations with one interface and two builds: on Windows, CreateFileW
  * handles wrapped into C runtime descriptors, with Windows error codes turned into errno values by
- * errnoOf; elsewhere, the POSIX calls directly. Each failing function leaves an errno that
- * reason() turns into text, so callers report both systems' failures the same way. writeWhole, at
- * the end and shared by both builds, calls the build's writeSome until every byte is taken, which
- * gives writeAll and writeAllAt their all-or-nothing result. Identity compares files by volume
- * serial and file index on Windows, and by device and inode elsewhere.
+ * errnoOf; elsewhere, the POSIX calls directly. What POSIX systems do not share is chosen by the
+ * macros that fcntl.h defines: F_FULLFSYNC (macOS) for a flush that reaches the disk, and O_TMPFILE
+ * (Linux) for unnamed files, which are reported as unsupported without it. Each failing function
+ * leaves an errno that reason() turns into text, so callers report every system's failures the same
+ * way. writeWhole, at the end and shared by both builds, calls the build's writeSome until every
+ * byte is taken, which gives writeAll and writeAllAt their all-or-nothing result. Identity compares
+ * files by volume serial and file index on Windows, and by device and inode elsewhere.
  */
 #include "durablefile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -266,6 +269,28 @@
 
 #else
 
+namespace {
+// macOS refuses a count above INT_MAX with EINVAL, and Linux transfers at most 0x7ffff000 bytes in
+// one call, so each call asks for at most 1 GiB; the loops in readAt and writeWhole ask for the
+// rest.
+constexpr qint64 kLargestPiece = qint64(1) << 30;
+
+// Flushes a file or a folder to the disk itself, as far as its file system allows.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS' fsync hands the data to the drive, which may keep it in its own cache and lose it in a
+    // power cut. F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // These say that the file system (some network shares) has no such request, and fsync is then
+    // the most it offers. Any other error is a failed flush, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+} // namespace
+
 int open(const QString& path, Mode mode) {
     const QByteArray name = QFile::encodeName(path);
     switch (mode) {
@@ -297,11 +322,12 @@
 namespace {
 // One write, at the position (offset < 0) or at an offset: the bytes the system took, or -1.
 qint64 writeSome(int fd, const char* data, qint64 size, qint64 offset) {
+    const auto piece = static_cast<size_t>(std::min<qint64>(size, kLargestPiece));
     // Retries only when a signal interrupted the call; a partial count is returned to writeWhole,
     // which asks for the rest.
     for (;;) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, static_cast<size_t>(size))
-                                     : ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        const ssize_t n =
+            offset < 0 ? ::write(fd, data, piece) : ::pwrite(fd, data, piece, offset);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -309,9 +335,19 @@
 } // namespace
 
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset) {
-    // A single pread: it may return fewer bytes than asked before the end of the file, and 0 at
-    // the end.
-    return ::pread(fd, buffer, static_cast<size_t>(size), offset);
+    // One pread may return fewer bytes than asked before the end of the file, and returns 0 at the
+    // end, so it is repeated until the buffer is full or the end is reached.
+    qint64 done = 0;
+    while (done < size) {
+        const auto piece = static_cast<size_t>(std::min<qint64>(size - done, kLargestPiece));
+        const ssize_t n = ::pread(fd, buffer + done, piece, offset + done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 qint64 size(int fd) {
@@ -324,16 +360,23 @@
 }
 
 bool flush(int fd) {
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
 }
 
 bool flushData(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS declares no fdatasync, and F_FULLFSYNC has no data-only form, so this flushes content
+    // and metadata, the same as flush().
+    return syncToDisk(fd);
+#else
     return ::fdatasync(fd) == 0;
-}
+#endif
+}
+
+#ifdef O_TMPFILE
 
 int openUnnamed(const QString& folder) {
-    // O_TMPFILE takes the folder, not a file name; systems or file systems without it fail with
-    // EOPNOTSUPP.
+    // O_TMPFILE takes the folder, not a file name; file systems without it fail with EOPNOTSUPP.
     return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
@@ -345,6 +388,21 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
+#else
+
+// This system has no unnamed files, so callers fall back to writing a named file.
+int openUnnamed(const QString&) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+bool nameUnnamed(int, const QString&) {
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+#endif
+
 bool replace(const QString& source, const QString& target) {
     return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
@@ -353,7 +411,7 @@
     // Failures to open or sync the folder are not reported.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
